Registering a capture command means spelling out the argument types of its capture function again, twice, and then picking the matching answer conversion by hand. The compiler does not hold these copies to the function's own signature: a flag registered as a number would still build, and the page's valid calls would then be refused. The code that hands a failed result back is also repeated for each kind of answer. Registration should follow from the capture function itself, so that a signature is stated once. Command names, argument names, answers and error texts must stay as they are.

Each entry in `add_capture_commands` states the same fact several times. For `save_preview`, the types appear in `table.add<Text, bool>`, again in the lambda's parameters `const Text& format, bool save_as`, and a third time in the declaration of `save_preview` itself. The lambda body then forwards both arguments and wraps the call in `path_answer`. The only information in that entry that is not already in the function's signature is the command name and the two keys, "format" and "saveAs".

The repetition matters because the copies are not checked against each other strictly. `std::uint32_t` converts to `bool` without complaint, so `table.add<Text, std::uint32_t>` with the present lambda still compiles. The table would then read "saveAs" as a number. A page that sends `{"format": "png", "saveAs": true}` would be refused for a wrong type, although `save_preview` takes exactly that. The present entries are all correct, so this is a trap for the next command or the next signature change, not a live bug.

The answer side has a milder form of the same problem. `capture_answer`, `preview_answer` and `path_answer` each take a `Result`, and each opens with the same check that hands the error on through `take_error`. Which one a lambda calls is already determined by the return type of the capture function, and so is the choice of `null_answer` for functions that return `Status`. The author of an entry is making a choice that the type system can make.

I therefore derive both halves from the function. A small template, `add_command`, takes a plain function pointer `R (*body)(shell::App&, Params...)` and deduces `Params` from it. It passes `std::remove_cvref_t<Params>...` to `table.add`, because the table's readers are chosen by the bare type: `const std::string&` has to become `std::string`, and `const RegionRect&` has to become `RegionRect`. The lambda inside takes `const auto&...`, so it does not state the types again, and it hands the arguments straight to `body`.

For the answers I separate the text of a success from the handling of a failure. `answer_text` is overloaded for `CaptureInfo`, `PreviewInfo` and `std::filesystem::path`, and each overload deals with a value that is known to exist. `page_answer` unwraps any `Result<T>`, returns the error when there is one, and otherwise calls `answer_text`. A second, non-template `page_answer` takes `Status` and calls `null_answer`. For a `Result<void>` argument both candidates match exactly, and the language prefers the non-template one, so the `Status` functions never reach the template that would try to dereference nothing.

I considered keeping the lambdas and only merging the three error checks. That would remove some repetition, but it would leave the type list and the parameter list side by side, which is the part that can go wrong. Another option is to let `CommandTable::add` deduce the types itself. That would touch every other set of commands that registers through the table, and the table rightly knows nothing about `CaptureInfo` or `PreviewInfo`. The link between a capture result and its JSON belongs here, so a local helper is the right size.

Deduction needs some care with the keys. In `add_command` the `keys` parameter is `std::array<std::string_view, sizeof...(Params)>`, and its length depends on a pack that is deduced from the last parameter. An array bound of that form is a non-deduced context, and so is a braced list passed to it, so `Params` comes from the function alone and `{"format", "saveAs"}` is then converted to an array of two. For `get_capture` the pack is empty and `{}` becomes an array of zero keys. A list with too many keys fails to compile. A list with too few still leaves an empty key at the end, exactly as `table.add` allows with its own array, so the comment about pairing names with parameters stays useful.

Taking a function by pointer also requires that its name is not overloaded. The seven functions registered here each have a single declaration. If one gained an overload, the call would stop compiling instead of silently picking one, which I am happy with.

Following one call through both forms shows that the behaviour holds. With `{"format": "png", "saveAs": true}`, the present entry reads a string and a `bool`, calls `save_preview(app, "png", true)`, and for a returned path `/tmp/a.png` answers the JSON string `"/tmp/a.png"`. In the new form, `Params` is `const std::string&, bool`, the table is given `std::string, bool`, the same call is made, and the `path` overload of `answer_text` produces the same string. If `save_preview` returns an error, `path_answer` hands it on today and `page_answer` hands on the same `Error` afterwards.

The bodies that build the capture and preview objects do not need to change. Their parameters keep the names `capture` and `preview`, so the fields are filled in the same order, and `compact(info)` already yields the `JsonText` that `answer_text` returns. The headers for `std::array`, `std::string`, `std::string_view`, `std::remove_cvref_t` and `std::move` are now used directly, so I include them. The comment at the top should also say that the signature decides the argument types and the answer.

The existing tests should keep passing without adjustment, since nothing a page can observe is different. The cases worth pinning down are one command of each result type, succeeding and failing: null for `start_tool`, an object for `get_capture` and `get_preview`, and a bare string for `save_preview`. A `save_preview` call with a number under "saveAs" should be refused, and `complete_region` should still receive its rectangle from "rect". Those cases cover every branch of the new helpers.

@@ -1,13 +1,19 @@
 /*
- * Registers the capture commands in a command table. Each handler calls one capture-flow function
- * and turns its result into JSON text for the page. Errors pass through unchanged. Successes
+ * Registers the capture commands in a command table. Each command is one capture-flow function: its
+ * parameters decide which types the page's arguments are read as, and its result type decides the
+ * JSON text the page is answered. Errors pass through unchanged. Successes
  * become a compact object, a bare path string, or null for commands that answer nothing. Paths are
  * converted to UTF-8 before they enter the JSON.
  */
 #include "capture/capture_commands.h"
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -46,9 +52,8 @@
   return info;
 }
 
-Result<JsonText> capture_answer(Result<CaptureInfo> read) {
-  if (!read) return std::move(read).take_error();
-  const CaptureInfo& capture = *read;
+// answer_text has one overload per kind of success, chosen by the command's result type.
+JsonText answer_text(const CaptureInfo& capture) {
   // The capture answer adds to the shared image fields: the on-screen origin, the selection size,
   // the language, and one object per window in list order.
   Json info = image_json(capture.image_path, capture.width, capture.height);
@@ -63,9 +68,7 @@
   return compact(info);
 }
 
-Result<JsonText> preview_answer(Result<PreviewInfo> read) {
-  if (!read) return std::move(read).take_error();
-  const PreviewInfo& preview = *read;
+JsonText answer_text(const PreviewInfo& preview) {
   Json info = image_json(preview.image_path, preview.width, preview.height);
   info["format"] = preview.format;
   info["saveDirectory"] = utf8_from_path(preview.save_directory);
@@ -73,31 +76,42 @@
   return compact(info);
 }
 
-Result<JsonText> path_answer(Result<std::filesystem::path> path) {
-  if (!path) return std::move(path).take_error();
+JsonText answer_text(const std::filesystem::path& path) {
   // A path answer is a single JSON string, not an object.
-  return json_string(utf8_from_path(*path));
+  return json_string(utf8_from_path(path));
+}
+
+// A command that gives nothing but success answers null; this overload wins over the template.
+Result<JsonText> page_answer(Status status) { return null_answer(std::move(status)); }
+
+template <class T>
+Result<JsonText> page_answer(Result<T> read) {
+  if (!read) return std::move(read).take_error();
+  return answer_text(*read);
+}
+
+// Registers `body` under `name`. The parameters of `body` after App are the types the table
+// reads, and `keys` names them in the same order.
+template <class R, class... Params>
+void add_command(CommandTable& table, std::string name, std::array<std::string_view, sizeof...(Params)> keys,
+                 R (*body)(shell::App&, Params...)) {
+  table.add<std::remove_cvref_t<Params>...>(
+      std::move(name), keys,
+      [body](shell::App& app, const auto&... args) { return page_answer(body(app, args...)); });
 }
 
 }  // namespace
 
 void add_capture_commands(CommandTable& table) {
-  using shell::App;
-  using Text = std::string;
-
-  // The type list after add and the name list pair up, in order, with the handler's parameters
-  // after App. For example, save_preview reads "format" as text and "saveAs" as a bool.
-  table.add<Text>("start_tool", {"mode"},
-                  [](App& app, const Text& mode) { return null_answer(start_tool(app, mode)); });
-  table.add<>("get_capture", {}, [](App& app) { return capture_answer(get_capture(app)); });
-  table.add<RegionRect>("complete_region", {"rect"},
-                        [](App& app, const RegionRect& rect) { return null_answer(complete_region(app, rect)); });
-  table.add<>("get_preview", {}, [](App& app) { return preview_answer(get_preview(app)); });
-  table.add<Text, bool>("save_preview", {"format", "saveAs"}, [](App& app, const Text& format, bool save_as) {
-    return path_answer(save_preview(app, format, save_as));
-  });
-  table.add<>("choose_save_directory", {}, [](App& app) { return path_answer(choose_save_directory(app)); });
-  table.add<>("open_save_folder", {}, [](App& app) { return null_answer(open_save_folder(app)); });
+  // The names pair up, in order, with the function's parameters after App. For example,
+  // save_preview reads "format" as text and "saveAs" as a bool.
+  add_command(table, "start_tool", {"mode"}, start_tool);
+  add_command(table, "get_capture", {}, get_capture);
+  add_command(table, "complete_region", {"rect"}, complete_region);
+  add_command(table, "get_preview", {}, get_preview);
+  add_command(table, "save_preview", {"format", "saveAs"}, save_preview);
+  add_command(table, "choose_save_directory", {}, choose_save_directory);
+  add_command(table, "open_save_folder", {}, open_save_folder);
 }
 
 }  // namespace pictavo
